When the host refuses to remove one trigger bus, trigger bridge or slot, cleanup stops there. After an update, the leftovers not yet removed stay in storage although no array names them any more, so a later update cannot find them. Cleanup should carry on with the remaining objects after a failure, and the caller should still get the first failure as an exception.

`RemoveAll` loops over the leftover objects and calls `ZvsRemoveObject` for each one. That wrapper throws on a failed host call, so the first failure leaves the loop and the rest of the list is never tried. The comment above the function makes this worse than it looks, because callers have already replaced the array that named these objects. An object skipped here is therefore still in storage but no longer in the array, and an update that starts from the array cannot pick it up again. `RemoveContents` has the same early exit across its three arrays, although there the untouched objects at least stay linked.

Take leftovers 1 and 3, where removing 1 fails. With the present loop the exception leaves at once and 3 stays in storage as an orphan. With the new loop 3 is removed, and then the exception for 1 is thrown. For `RemoveContents`, take buses A and B and one slot S, where removing A fails. Today A is unlinked, while B and S are still in their arrays and in storage. Afterwards B and S are gone from both, and the caller gets A's exception. In both examples the object that the host refused is still in storage, as it is now.

I want the failure to stay visible, so swallowing exceptions is not an option. The host-facing operations turn exceptions into result codes, and a silent cleanup would report success for a chassis that still has contents. Keeping a `std::exception_ptr` and rethrowing it preserves the exact exception, whether it is a `CzvsException` or a bare `HRESULT`. I keep the first failure because it is the one that callers get today, and later ones may only be consequences of it. A small helper, `RunStep`, holds the catch block, so both functions follow the same rule.

What counts as one step matters in `RemoveContents`. Unlinking and removing one object belong in the same step: if unlinking fails, the object must not be removed, or the array would name a missing object. Reading an array is a step of its own. If it fails, `objects` stays empty and the loop moves on to the next attribute. If that read were left outside a step, its exception could replace an earlier recorded one. When no host call fails, the sequence of calls is the same as before, because the helper only adds a `try` around it.

A test should make the host refuse one removal out of several. It should check that the other objects are gone, that the thrown result is that of the refused call, and that with two refusals the first one is reported. For `RemoveContents` it should also make an unlink fail and check that this object still exists in storage. Another case should fail the read of the trigger buses and check that the slots are still removed.

@@ -7,6 +7,7 @@
  */
 #include "chassis_sync/pxi_chassis_info.h"
 
+#include <exception>
 #include <iterator>
 
 #include "chassis_sync/host_text.h"
@@ -31,11 +32,28 @@
   return tComPtr<IzvsObject>();
 }
 
+// Runs one step of a cleanup that must go on after a failure. The first exception is kept in
+// `failure`, which the caller rethrows after the last step; later ones are dropped.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+}
+
 // Deletes from storage only. Callers must already have replaced the array that named these
-// objects.
+// objects, so an object skipped here could not be found again: every one is tried.
 void RemoveAll(IzvsStorage* storage, const tObjectList& objects) {
+  std::exception_ptr failure;
   for (const tComPtr<IzvsObject>& object : objects) {
-    ZvsRemoveObject(storage, ZvsGetID(object.get()));
+    RunStep(failure, [&] { ZvsRemoveObject(storage, ZvsGetID(object.get())); });
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -182,15 +200,22 @@
     return;
   }
   tComPtr<IzvsStorage> storage = ZvsGetStorage(chassis_.object());
+  std::exception_ptr failure;
   for (uint32_t attr : {kAttrChassisTriggerBuses, kAttrChassisTriggerBridges, kAttrChassisSlots}) {
     // The whole array is read before anything is removed, so that removing cannot make a live
     // enumeration skip entries.
-    const tObjectList objects = ReadReferenceArray(chassis_.object(), attr);
+    tObjectList objects;
+    RunStep(failure, [&] { objects = ReadReferenceArray(chassis_.object(), attr); });
     for (const tComPtr<IzvsObject>& object : objects) {
-      // Each object is unlinked before it is removed, so the array does not name a missing object
-      // if a later removal throws.
-      ZvsRemoveFromReferenceArray(chassis_.object(), attr, object.get());
-      ZvsRemoveObject(storage.get(), ZvsGetID(object.get()));
-    }
-  }
-}
+      // Each object is unlinked before it is removed, and one that cannot be unlinked is not
+      // removed, so the array does not name a missing object when a call fails.
+      RunStep(failure, [&] {
+        ZvsRemoveFromReferenceArray(chassis_.object(), attr, object.get());
+        ZvsRemoveObject(storage.get(), ZvsGetID(object.get()));
+      });
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
